The status screen tests mostly check soft keys through the labels a screen leaves in Btns. A screen that drew its keys before it had settled the labels would still pass, although the operator would see the wrong text. Have the tests also check the keys on the drawn frame for manual mode, value setting, the labelled power-on and start prompts and the two time counts. Manual mode's keys should also be followed across consecutive passes over one frame. The diagnostic and unknown modes should be held to empty labels with LCDOn set.

The manual mode key test sets TLAC, ZPUVR and UVRATE, calls Run(ScrA1) and then asks LabelsAre whether Btns holds the expected strings. That is a check of an array, not of a picture. Value setting and the time counts already take a snapshot, but there too the only key check is LabelsAre. What the operator reads is the text that Buttons paints into the frame, and these key checks do not look at it.

The order of calls makes this more than a formality. DispTlacT may replace the F3 labels in Btns, and its header says that it has to be called after the screen's own labels and before Buttons. If a screen swapped the last two calls, Btns would end up correct while the frame still showed the earlier labels. LabelsAre reads Btns after the screen has returned, so it cannot tell the two orders apart.

Take the existing row with TLAC 0x08, ZPUVR 1 and UVRATE 0x80, which expects SET and T on F3. Suppose ScrA1 painted the keys first and called DispTlacT afterwards. Btns would then hold SET and T, and the present check would pass, while F3 on the frame stood empty. With a comparison of the drawn keys, the same row fails and reports the first few differing pixels together with the TLAC value.

The remedy follows the way the fixture already works: take a snapshot of the frame that the screen draws, draw the expected elements with the widgets, and compare a region. DrawnKeys paints ScrBkgr and then Buttons with a given set of labels. KeysShow compares a snapshot with that picture. It returns an AssertionResult like LabelsAre and SameIn, so it fits into EXPECT_TRUE with a streamed message.

The expected picture must come from the expected labels, not from Btns. If I passed Btns to Buttons, the drawn check would depend on the very array whose timing is in doubt. Buttons takes a pointer to label pointers, and Keys is a std::array of const char*, so labels.data() fits directly. Btns also stays untouched, which means that a LabelsAre call placed after KeysShow still sees what the screen left there.

The region needs some care. The time count test compares the screen's own contents up to column 265 against a picture without any keys, so the keys must stand to the right of that column. kKeyColumn therefore runs from column 266 to the right edge, over the full height. The read-outs and the message line probably all end before it. A mark that strayed into the key column would fail the check, and I would want it to.

A full-frame comparison would also catch a wrong key, but the expected side would then have to repeat every read-out, wheel and message of each screen. Another golden frame per state would be bulky and hard to review, because a dump does not say which label is wrong. Comparing one column keeps the expectation down to eight strings per case, and those strings are already in the tables.

I also want more dwell rows for manual mode. The rows near the end of the table combine TLAC 0x00 with UVRATE 0x10, and TLAC 0x08 with UVRATE 0x80. With TLAC 0x40, ZPUVR 1 and UVRATE 0x10, no row there shows the dwell key taking F3. The new row expects SET and T there, and X still stands on F2. Two further rows swap the dwell bits between the X and Z selections.

A comparison that cannot fail is worthless, so the key column gets a small test of its own. It draws RES, Z and X/Z, then checks that six other label sets do not match: no labels at all, Z missing, X instead of Z, F1 labelled as well, F3 labelled as well, and X/Z moved to F3. If kKeyColumn ever missed the keys, this test would fail instead of the others quietly passing.

Shot refills the frame before every screen, so it cannot show a label left over from the previous pass. The running program draws each pass over the last one through Screen, which clears Btns at the start. I add a test that calls Screen five times with REZIM 0, going from TLAC 0x00 to 0x08, then adding and removing the dwell key, and ending at 0x40. In the second pass GO and TO, the 0 below them and the F3 labels have to be gone from the frame.

That test has one trap. KeysShow goes through Drawn, which refills the frame, so comparing after each pass would wipe out the overdrawing I want to exercise. The passes therefore run first and store their snapshots, with LabelsAre checked straight after each Screen call. The pictures are compared in a second loop. The first frame starts from the fixture's fill, as the expected pictures do, so pixels that nobody paints agree on both sides.

For the prompts, a new test covers ScrJ5, and ScrJ2 at ERROD 100, 103 and 115, where there are labels to draw. GO has to appear on F2 for 100 and 103, ANO on F1 and NE on F2 for 115, and the picture for 115 must not pass as the one with GO. The prompts without labels keep their check of Btns alone. Whether those screens paint empty key zones is a separate question that I would still have to check, so I assert nothing about it.

The diagnostic and unknown modes need a different addition. With LCDOn set, the expected picture there is drawn with Buttons(Btns), the same array the screen under test may have written. A stray label could therefore appear on both sides of the comparison and cancel out. An explicit check that Btns is empty after that comparison makes sure that the expected keys really are blank ones.

Every existing check stays as it is, and the program itself does not change. In value setting, SET now has to appear on F1 in the frame as well as in Btns, and the time counts need RES on F2 in both places for each of their cases. The opening comment should say that the keys are checked both as labelled and as drawn, since that is now part of what this file covers.

@@ -1,6 +1,7 @@
-// The general status screens: their soft keys, hand wheels, texts, the
-// options they pass to the axis displays, and the old LCD of the diagnostic
-// and unknown modes. One golden frame of manual mode with the overlay.
+// The general status screens: their soft keys, as labelled in Btns and as
+// drawn, their hand wheels, texts, the options they pass to the axis
+// displays, and the old LCD of the diagnostic and unknown modes. One golden
+// frame of manual mode with the overlay.
 
 #include "graphics/text.h"
 #include "layout.h"
@@ -14,8 +15,28 @@
 using scr::kGoTo;
 using scr::LabelsAre;
 using scr::Put3;
+using scr::Rect;
 using scr::Same;
+using scr::SameIn;
 using scr::Snapshot;
+
+// The columns right of the screens' own contents, which end by column 265:
+// the four soft keys stand here.
+constexpr Rect kKeyColumn = {266, 0, kFrameW - 1, kFrameH - 1};
+
+// The background with the four keys and these labels on them.
+Snapshot DrawnKeys(const Keys& labels) {
+  return Drawn([&] {
+    ScrBkgr();
+    Buttons(labels.data());
+  });
+}
+
+// Whether a frame shows these labels on its keys. LabelsAre sees only what
+// is in Btns at the end, not what was there when the keys were drawn.
+::testing::AssertionResult KeysShow(const Snapshot& got, const Keys& want) {
+  return SameIn(got, DrawnKeys(want), kKeyColumn);
+}
 
 class Status : public scr::ScreenTest {};
 
@@ -33,14 +54,68 @@
       {0x00, 1, 0x10, {kGoTo, "0", "RES", "X", "SET", "T", "X/Z", nullptr}},
       {0x08, 1, 0x80, {nullptr, nullptr, "RES", "Z", "SET", "T", "X/Z", nullptr}},
       {0x08, 0, 0x80, {nullptr, nullptr, "RES", "Z", nullptr, nullptr, "X/Z", nullptr}},
+      // Either reversal point's dwell brings it, whatever the axis.
+      {0x40, 1, 0x10, {kGoTo, "0", "RES", "X", "SET", "T", "X/Z", nullptr}},
+      {0x00, 1, 0x80, {kGoTo, "0", "RES", "X", "SET", "T", "X/Z", nullptr}},
+      {0x08, 1, 0x10, {nullptr, nullptr, "RES", "Z", "SET", "T", "X/Z", nullptr}},
   };
   for (const auto& c : cases) {
     DATA3.TLAC = c.tlac;
     DATA6.ZPUVR = c.zpuvr;
     DATA3.UVRATE = c.uvrate;
-    Run(ScrA1);
+    const Snapshot got = Shot(ScrA1);
     EXPECT_TRUE(LabelsAre(c.want)) << "TLAC " << int(c.tlac);
-  }
+    EXPECT_TRUE(KeysShow(got, c.want)) << "TLAC " << int(c.tlac) << " on the frame";
+  }
+}
+
+// The comparison behind the checks of drawn keys: a label missing, added,
+// changed or on another key makes a different key column.
+TEST_F(Status, KeyColumnsDifferWithTheirLabels) {
+  const Keys labels = {nullptr, nullptr, "RES", "Z", nullptr, nullptr, "X/Z", nullptr};
+  const Snapshot got = DrawnKeys(labels);
+  EXPECT_TRUE(KeysShow(got, labels));
+  const struct {
+    const char* what;
+    Keys keys;
+  } others[] = {
+      {"no labels", {}},
+      {"Z missing", {nullptr, nullptr, "RES", nullptr, nullptr, nullptr, "X/Z", nullptr}},
+      {"X for Z", {nullptr, nullptr, "RES", "X", nullptr, nullptr, "X/Z", nullptr}},
+      {"F1 added", {kGoTo, "0", "RES", "Z", nullptr, nullptr, "X/Z", nullptr}},
+      {"F3 added", {nullptr, nullptr, "RES", "Z", "SET", "T", "X/Z", nullptr}},
+      {"X/Z on F3", {nullptr, nullptr, "RES", "Z", "X/Z", nullptr, nullptr, nullptr}},
+  };
+  for (const auto& o : others) EXPECT_FALSE(KeysShow(got, o.keys)) << o.what;
+}
+
+// The passes draw over one frame: a key that loses its labels stands empty
+// in the next pass. The frames are compared after the last pass, as the
+// comparison draws into the frame itself.
+TEST_F(Status, ManualModeKeysChangeFromPassToPass) {
+  constexpr int kPasses = 5;
+  const struct {
+    uint8_t tlac, zpuvr, uvrate;
+    Keys want;
+  } passes[kPasses] = {
+      {0x00, 0, 0, {kGoTo, "0", "RES", "X", "SET", "A", "X/Z", nullptr}},
+      {0x08, 0, 0, {nullptr, nullptr, "RES", "Z", nullptr, nullptr, "X/Z", nullptr}},
+      {0x08, 1, 0x80, {nullptr, nullptr, "RES", "Z", "SET", "T", "X/Z", nullptr}},
+      {0x08, 0, 0, {nullptr, nullptr, "RES", "Z", nullptr, nullptr, "X/Z", nullptr}},
+      {0x40, 0, 0, {kGoTo, "0", "RES", "X", "SET", "V", "X/Z", nullptr}},
+  };
+  DATA3.REZIM = 0;
+  Snapshot shown[kPasses];
+  for (int i = 0; i < kPasses; ++i) {
+    DATA3.TLAC = passes[i].tlac;
+    DATA6.ZPUVR = passes[i].zpuvr;
+    DATA3.UVRATE = passes[i].uvrate;
+    Screen();
+    EXPECT_TRUE(LabelsAre(passes[i].want)) << "pass " << i;
+    shown[i] = scr::Snap();
+  }
+  for (int i = 0; i < kPasses; ++i)
+    EXPECT_TRUE(KeysShow(shown[i], passes[i].want)) << "pass " << i << " on the frame";
 }
 
 TEST_F(Status, ManualModeShowsTwoWheels) {
@@ -86,7 +161,9 @@
   Put3(DATA3.VAR, -2500);
   Put3(DATA3.XOSA, 4000);
   const Snapshot got = Shot(ScrJ1);
-  EXPECT_TRUE(LabelsAre({"SET", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+  const Keys keys = {"SET", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  EXPECT_TRUE(LabelsAre(keys));
+  EXPECT_TRUE(KeysShow(got, keys)) << "on the frame";
   const Snapshot want = Drawn([] {
     ScrBkgr();
     WinL(8, 62, "", scr::U("-2.500").c_str());
@@ -119,6 +196,24 @@
   EXPECT_TRUE(LabelsAre({}));
 }
 
+// The labelled prompts on the frame: GO alone, or ANO and NE.
+TEST_F(Status, PromptKeysStandOnTheFrame) {
+  const Keys go = {nullptr, nullptr, "GO", nullptr, nullptr, nullptr, nullptr, nullptr};
+  const Keys anoNe = {"ANO", nullptr, "NE", nullptr, nullptr, nullptr, nullptr, nullptr};
+  EXPECT_TRUE(KeysShow(Shot(ScrJ5), go)) << "start prompt";
+  const struct {
+    uint8_t errod;
+    const Keys& want;
+    const Keys& other;
+  } cases[] = {{100, go, anoNe}, {103, go, anoNe}, {115, anoNe, go}};
+  for (const auto& c : cases) {
+    DATA3.ERROD = c.errod;
+    const Snapshot got = Shot(ScrJ2);
+    EXPECT_TRUE(KeysShow(got, c.want)) << "ERROD " << int(c.errod);
+    EXPECT_FALSE(KeysShow(got, c.other)) << "ERROD " << int(c.errod);
+  }
+}
+
 TEST_F(Status, TimeCountsShowTheUpperNibbleOfTheLastVarByte) {
   const struct {
     void (*screen)();
@@ -140,6 +235,8 @@
       CText(140, 95, c.text, LARGE, ColInk);
     });
     EXPECT_TRUE(Same(got, want, 1, 60, 265, 160)) << c.text;
+    const Keys keys = {nullptr, nullptr, "RES", nullptr, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(KeysShow(got, keys)) << c.text << " keys on the frame";
   }
 }
 
@@ -167,6 +264,8 @@
                        Buttons(Btns);
                        CText(135, 95, c.title, LARGE, ColInk);
                      })));
+    // Both frames above take their labels from Btns, so it must be empty.
+    EXPECT_TRUE(LabelsAre({}));
   }
 }
 
